Several radar codec checks can pass even when the code under test writes nothing, because the variable they read already holds the expected value. The motion query for track 13 of bank 1 reads a flag that is still true from an earlier query. The track and status decoders are handed new, all-zero records, so a field that should decode to zero or false looks right when it is skipped. The cut status frame is tried only while the scan index is 0. Make these checks fail when the value is not really written or kept.

The weakness I want to remove is in the tests' starting values. A check on an output variable proves something only if the variable held a different value before the call. In several places here the value beforehand and the expected value are the same, so the check passes whether or not the code does its work. The codec itself looks right to me; the tests are what need fixing.

The clearest case is in the motion table test. `flag` becomes true when `QueryMotion(0, 63, &flag)` reports track 63 as moving. The query for track 62 is then refused, which by contract leaves the output untouched, so `flag` is still true. The query for track 13 of bank 1 follows, and its result is checked with `EXPECT_TRUE(flag)`. If `QueryMotion` returned true there but never wrote `*moving`, the test would still pass.

With concrete values, `flag` is true before `QueryMotion(1, 13, &flag)` today and true is expected after it, so a missing write is invisible. I set `flag` to false first, and the same missing write then leaves false and fails the check. Afterwards I query track 10 of bank 1, which the group 1 message marks as static. That call has to turn true into false, so the opposite direction is covered as well.

The refused query for track 62 deserves both directions too. `flag` is true when it runs, and checking it afterwards shows that a refusal does not clear the output. Repeating the refusal with `flag` at false shows that it does not set the output either. The header states that `*moving` stays untouched when the group has not been received for that bank, so both checks follow from the contract and do not depend on how the table is stored.

The track decoder has the same problem through its default members. A new `DelphiESRObjectSupplement` is all zero, and `TrackMessageOfTheLayout` passes such a record to `DecodeTrack`. Its check that `track_group_changed` is false therefore holds before the decoder runs. In `SignedTrackFields` most of the other fields are sent as zero, and adding zero checks on a new record would give the same empty assurance.

I therefore want the record to start with values that the message does not produce. For the numeric members one set is enough: 99.0f for the floats, 0xFF for the small integers and 1 for the stamp differ from what either test expects. The flags cannot share one starting value, because the first test expects `track_oncoming`, `track_bridge_object` and `track_rolling_count` to be true, while the second message sends them as zero. Starting every flag at true would weaken checks that work today.

For that reason the helper takes the starting value of the flags as a parameter. The first test asks for false and then sets `track_group_changed` to true, since that is the one flag it expects to be false. The second test asks for true and checks that each flag comes out false, next to zero checks for status, range, width, range mode and stamp. The alternative of assigning the members inside each test would repeat a dozen lines and make it easy to forget one.

I leave `moving` and `motion_valid` out of the helper. The header says that `DecodeTrack` fills every decoded member and `track_id`, and that the motion members are left to the caller. They are not outputs of this function, so a starting value for them would suggest a promise that these two tests are not about. The helper's comment speaks of decoded members, together with the id and the stamp, for the same reason.

The status record is a smaller version of the same case. `Status` starts with `communication_error` false and `scan_index` 0, and the message decoded directly carries exactly those values in bytes 1, 3 and 4. I start the record with the error set and the index at 0xFFFF, and then expect false and 0. A second message into the same record sets bit 0x40 of byte 1, carries index 0x1234 and has zero rates, so the error flag has to rise and the earlier yaw rate of -0.0625 and speed of 20 have to be replaced by zero.

The short status frame has a related gap. At present it is fed while the index is still 0, and 0 is expected afterwards. This catches a decoder that stores 0x1200 from the high byte alone, but it misses one that resets the index to 0 when a frame is too short. I keep this check and add a complete frame that stores 0x1234, followed by four bytes of a frame carrying 0x5678. The index must still be 0x1234, which rules out clearing it as well as taking 0x5600.

I considered a fresh variable for each query and each decode. That would remove the stale `flag`, but a fresh record is precisely what hides a skipped zero field, so it solves only part of the problem. Choosing the starting value deliberately handles the queries, the records and the stored index by one rule. It also keeps the existing payloads and expected values intact, so what the tests already pin down stays pinned down.

The new expectations rest on the header's contract and on payload positions that the existing checks already establish. One assumption remains: `DecodeStatus` probably assigns the error flag and the index unconditionally, because the header promises untouched output only for short frames. A decoder that only ever set the flag to true would fail the new check, and that would be a real defect, since a reused record would keep reporting an error that is over. No include is needed, because the change uses only types and macros that the tests already rely on.

@@ -64,8 +64,33 @@
   return data;
 }
 
+/// A track record whose decoded members, id and stamp already hold values that the codec tests do
+/// not expect, so that a member `DecodeTrack` skips fails its check. In a new record, which is all
+/// zero, a skipped member looks like one decoded as zero. `flags` is the value of the four flags;
+/// a test passes the opposite of what it expects.
+DelphiESRObjectSupplement StaleTrack(bool flags) {
+  DelphiESRObjectSupplement track;
+  track.recv_time_ns = 1;
+  track.track_id = 0xFF;
+  track.track_lat_rate = 99.0f;
+  track.track_group_changed = flags;
+  track.track_oncoming = flags;
+  track.track_status = 0xFF;
+  track.track_angle = 99.0f;
+  track.track_range = 99.0f;
+  track.track_bridge_object = flags;
+  track.track_rolling_count = flags;
+  track.track_width = 99.0f;
+  track.track_range_accel = 99.0f;
+  track.track_med_range_mode = 0xFF;
+  track.track_range_rate = 99.0f;
+  return track;
+}
+
 TEST(DelphiESRCodec, TrackMessageOfTheLayout) {
-  DelphiESRObjectSupplement track;
+  DelphiESRObjectSupplement track = StaleTrack(false);
+  // The only flag that this message sends as false.
+  track.track_group_changed = true;
   // Fields cross byte borders. The top six bits of 0x85 are 100001, or -31, giving -7.75 at 0.25
   // per count; 0xE5 holds bridge 1, rolling 1, width 9 (4.5) and the top two bits of the
   // acceleration, which with 0x10 make 272, or 13.6.
@@ -91,7 +116,7 @@
 }
 
 TEST(DelphiESRCodec, SignedTrackFields) {
-  DelphiESRObjectSupplement track;
+  DelphiESRObjectSupplement track = StaleTrack(true);
   // lat rate +7.75, angle +51.1 deg (sent inverted), range accel -25.6, range rate -81.92
   const auto data = BitWriter()
                         .Put(31, 6).Put(0, 2).Put(0, 3).Put(511, 10).Put(0, 11).Put(0, 2).Put(0, 4)
@@ -104,6 +129,16 @@
   EXPECT_FLOAT_EQ(track.track_angle, static_cast<float>(-511 * 0.1 * 3.14159265358979323846 / 180.0));
   EXPECT_FLOAT_EQ(track.track_range_accel, -25.6f);
   EXPECT_FLOAT_EQ(track.track_range_rate, -81.92f);
+  // The other fields are sent as zero, and the zeros must replace what the record held.
+  EXPECT_FALSE(track.track_group_changed);
+  EXPECT_FALSE(track.track_oncoming);
+  EXPECT_EQ(track.track_status, 0);
+  EXPECT_FLOAT_EQ(track.track_range, 0.0f);
+  EXPECT_FALSE(track.track_bridge_object);
+  EXPECT_FALSE(track.track_rolling_count);
+  EXPECT_FLOAT_EQ(track.track_width, 0.0f);
+  EXPECT_EQ(track.track_med_range_mode, 0);
+  EXPECT_EQ(track.recv_time_ns, 0u);
 }
 
 TEST(DelphiESRCycle, ABankToggleEndsTheScan) {
@@ -162,11 +197,19 @@
   // The return value says whether the motion is known; `flag` says whether the track moves.
   EXPECT_TRUE(assembler.QueryMotion(0, 63, &flag));
   EXPECT_TRUE(flag);
+  // A refused query neither clears the flag nor sets it.
   EXPECT_FALSE(assembler.QueryMotion(0, 62, &flag));
+  EXPECT_TRUE(flag);
+  flag = false;
+  EXPECT_FALSE(assembler.QueryMotion(0, 62, &flag));
+  EXPECT_FALSE(flag);
   // Group 1, k 6 is track 13. Its entry outlives the scan that ended above, since the table is not
-  // cleared with the list.
+  // cleared with the list. The flag is false before the call, so the query itself must set it.
   EXPECT_TRUE(assembler.QueryMotion(1, 13, &flag));
   EXPECT_TRUE(flag);
+  // Track 10 of the same group is static, so this query must clear the flag again.
+  EXPECT_TRUE(assembler.QueryMotion(1, 10, &flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST(DelphiESRCycle, BadGroupAndBadTrackAreReported) {
@@ -196,13 +239,25 @@
   Feed(&assembler, 0x4E0, Data({0x00, 0x40, 0x00, 0x00, 0x07, 0xFF, 0xF1, 0x40}));
   EXPECT_EQ(assembler.scan_index(), 7);
   EXPECT_TRUE(capture.Contains(" radar communication error detected, please check if correctly send vehicle_info"));
+  // The message below has no error and index 0, as a new record has, so start from other values.
   Status status;
+  status.communication_error = true;
+  status.scan_index = 0xFFFF;
   // Yaw rate is the 12 bits 0xFFF, or -1 count. Speed is the low three bits of 0xF1 followed by
   // 0x40, so 0x140 = 320 counts, or 20 m/s.
   const auto data = Data({0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xF1, 0x40});
   ASSERT_TRUE(DecodeStatus(data.data(), data.size(), &status));
+  EXPECT_FALSE(status.communication_error);
+  EXPECT_EQ(status.scan_index, 0);
   EXPECT_FLOAT_EQ(status.yaw_rate_dps, -0.0625f);
   EXPECT_FLOAT_EQ(status.speed_mps, 0x140 * 0.0625f);
+  // The next message goes into the same record: its zero rates must replace the ones just decoded.
+  const auto error_data = Data({0x00, 0x40, 0x00, 0x12, 0x34, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(DecodeStatus(error_data.data(), error_data.size(), &status));
+  EXPECT_TRUE(status.communication_error);
+  EXPECT_EQ(status.scan_index, 0x1234);
+  EXPECT_FLOAT_EQ(status.yaw_rate_dps, 0.0f);
+  EXPECT_FLOAT_EQ(status.speed_mps, 0.0f);
 }
 
 TEST(DelphiESRCycle, ShortFramesAreIgnored) {
@@ -229,6 +284,12 @@
   // Four bytes stop before the low byte of the scan index, so the index keeps its initial 0.
   assembler.Feed(0x4E0, status.data(), 4, 0);
   EXPECT_EQ(assembler.scan_index(), 0);
+  // Once an index is stored, a cut frame must neither change it nor set it back to 0.
+  Feed(&assembler, 0x4E0, status);
+  EXPECT_EQ(assembler.scan_index(), 0x1234);
+  const auto next_status = Data({0x00, 0x00, 0x00, 0x56, 0x78, 0x00, 0x00, 0x00});
+  assembler.Feed(0x4E0, next_status.data(), 4, 0);
+  EXPECT_EQ(assembler.scan_index(), 0x1234);
 }
 
 TEST(DelphiESRCycle, AScanThatNeverEndsIsBounded) {
